Saving and restoring the shared silence start handles memory shortage badly, and saving blocks other streams. When a restore of the encoder state runs out of memory, the stream can be left with some of its convolution history already replaced, although the function promises to change nothing. A failed decoder save throws away a good copy kept for another delay or INT8 mode, and a failed encoder save leaves partial data in the context. Failures should leave the stream and the context's saved copies as they were, and a stream saving its copy should not hold the lock during the copying.

The silence start is an optimisation with a simple contract: a stream either takes the saved state completely or computes the silence itself. The header promises that `silence_restore_encoder` returns false while changing nothing when there is no copy or no room for it. The present code keeps that promise when the copy is invalid or when `cache.reserve` fails, but not when one of the later vector copies throws `std::bad_alloc`.

In the `try` block of the restore, the stream's own members are the targets. `s->adapter_rows` is resized first, then `s->conv0_hist`, `s->conv1_hist`, `s->conv_carry` and `s->enc_residual` are assigned one after another. If the assignment of `s->conv_carry` throws, the first two histories already describe a stream that has run through the silence, while `n_adapter` and the other counters still describe one that has not. The encoder cache has also been grown by then. The caller probably resets the histories before it computes the silence itself, but that still has to be checked, and a function that promises to change nothing should not depend on it.

The save functions have the mirror problem. `silence_save_encoder` writes straight into `shared.enc`. The `valid` flag stays false when an allocation fails, so a partial copy is never restored, but the vectors that were filled before the failure stay in the context. That memory is useless and is held just when memory is short. `silence_save_decoder` goes further: it sets `c.valid = false` before it calls `save_rows`, so a failed save also loses whatever complete copy was there for another delay or mode.

Take a context whose decoder copy has `rows` 31, `delay_tokens` 6 and `int8` false. The delay is changed to 12 tokens, a stream prefills the silence, and `save_rows` fails for lack of memory. Under the present lines `valid` is now false, so when the delay goes back to 6, the restore returns false and the stream has to prefill the rows again. With the new lines the failed save only drops a local object. The context still holds the copy for 6 tokens, and a restore of 31 rows at that delay finds it.

The same two functions also hold `shared.lock` for their whole length. Every restore and save takes that lock, so a stream that starts while another one is saving waits until all the key/value rows have been copied. Streams of one context may be fed from different threads at the same time, so this wait can really occur. Nothing in the copying needs the lock, because the source is the calling stream's own state and only the destination is shared.

So I build each copy in a local `SilenceEncoderState` or `SilenceDecoderState` and publish it at the end. A short locked block first asks whether the copy already exists, which keeps the cheap early return. The copying then runs without the lock, and a second locked section moves the finished object into the context. A failure at any point returns before the second section, and the local's destructor releases whatever was allocated.

Two streams can now pass the first check together and both make a copy. That is why the second section checks again: for the encoder the first finished copy stays, and for the decoder a copy that already matches stays. The second stream's work is wasted but harmless, since both results are the same by design. The local is declared before the second `lock_guard`, so it is destroyed after the lock is released. For the decoder I use `std::swap`, so that the replaced copy is also freed outside the lock.

For the restore I keep the lock throughout, because there the shared copy is the source. I considered releasing it once `valid` has been seen, since the encoder copy does not change after that, but the context documents that its silence state is read and written under the lock, and I do not want to weaken that rule here. Instead I copy the histories and the residual into local vectors, and allocate the larger adapter buffer as a local too when one is needed. `cache.reserve` moves behind the `try` block. It changes nothing when it fails, so as the last step that can fail it leaves the stream intact. After it there are only vector moves, plain assignments and copies into memory that already exists.

The adapter buffer needs some care. Today `resize` keeps the old contents, whereas a new buffer does not. The function is meant for a stream that has not run its encoder yet, and the copy that follows writes from `adapter_rows.begin()` before `n_adapter` is set, so no live row is lost. With 300 saved rows and `adapter_cap` 0, `cap` becomes 512 under both versions, and the buffer gets 512 times the decoder width in floats. If `adapter_cap` is already 512, `grown_rows` stays empty and the existing buffer is used as it is.

The decoder comparison of validity, rows, delay and mode would now appear three times, once negated in the restore and twice in the save. I put it into one small function in an unnamed namespace, `decoder_copy_matches`, so that the restore and the save cannot come to disagree about which copy belongs to the current settings. The delay and the mode are read outside the lock at one point, which is safe because `orv_set_delay` and `orv_set_int8` may only be called while no stream of the context is inside a call.

The cost is peak memory. While a decoder copy for a new delay is being made, the old one still exists, whereas the present code can reuse its vectors. Two streams that save together also hold two copies for a moment. I accept this, because the excess lasts only for the save, and because a save that fails for this reason costs later streams a prefill but does not change what they compute.

A test should pin down the failure paths. With an allocator that fails at each allocation in turn, a restore that returns false must leave the stream's histories, residual, `adapter_cap` and cache capacity as they were. A decoder save that fails after a change of delay must leave the earlier copy restorable at its own delay, and a failed encoder save must leave the vectors in `shared.enc` empty. Two streams saving from different threads should end with one valid copy, and a stream restored from it should give the same results as one that computes the silence.

@@ -6,9 +6,21 @@
 #include <climits>
 #include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "network/context.h"
 #include "stream/stream.h"
+
+namespace {
+
+// Whether C holds ROWS decoder rows made with the context's current delay and INT8 mode.
+bool decoder_copy_matches(const SilenceDecoderState& c, const orv_ctx_t* ctx, int rows) {
+  return c.valid && c.rows == rows && c.delay_tokens == ctx->delay_tokens &&
+         c.int8 == ctx->use_int8;
+}
+
+}  // namespace
 
 // Copies the context's saved encoder state into stream S and returns true. It returns false when
 // no copy is valid or the reserve or a copy runs out of memory, and the stream then runs the
@@ -19,22 +31,31 @@
   const std::lock_guard hold(shared.lock);
   const SilenceEncoderState& c = shared.enc;
   KvCache& cache = s->enc.cache;
-  if (!c.valid || !cache.reserve(c.kv_len, ORV_ENCODER_FIRST_ROWS)) return false;
+  if (!c.valid) return false;
   // Capacity grows the same way as in reserve_adapter_rows: 256 at first, then doubled until it
   // holds n_adapter rows. For example, 300 rows give 512. adapter_cap is raised only after every
   // copy has succeeded.
   int cap = s->adapter_cap ? s->adapter_cap : 256;
   while (cap < c.n_adapter) cap *= 2;
+  // Whatever can run out of memory goes into locals first, so a failure leaves the stream as it
+  // was. The cache's reserve, which changes nothing when it fails, is the last such step.
+  std::vector<float> conv0_hist, conv1_hist, conv_carry, enc_residual, grown_rows;
   try {
     if (cap > s->adapter_cap)
-      s->adapter_rows.resize(size_t(cap) * size_t(ctx->shape.decoder.dim));
-    s->conv0_hist = c.conv0_hist;
-    s->conv1_hist = c.conv1_hist;
-    s->conv_carry = c.conv_carry;
-    s->enc_residual = c.enc_residual;
+      grown_rows.resize(size_t(cap) * size_t(ctx->shape.decoder.dim));
+    conv0_hist = c.conv0_hist;
+    conv1_hist = c.conv1_hist;
+    conv_carry = c.conv_carry;
+    enc_residual = c.enc_residual;
   } catch (const std::bad_alloc&) {
     return false;  // the stream computes the silence itself
   }
+  if (!cache.reserve(c.kv_len, ORV_ENCODER_FIRST_ROWS)) return false;
+  if (cap > s->adapter_cap) s->adapter_rows = std::move(grown_rows);
+  s->conv0_hist = std::move(conv0_hist);
+  s->conv1_hist = std::move(conv1_hist);
+  s->conv_carry = std::move(conv_carry);
+  s->enc_residual = std::move(enc_residual);
   s->adapter_cap = cap;
   std::copy(c.adapter_rows.begin(), c.adapter_rows.end(), s->adapter_rows.begin());
   s->n_adapter = c.n_adapter;
@@ -52,9 +73,12 @@
 void silence_save_encoder(const orv_stream_t* s) {
   orv_ctx_t* ctx = s->ctx;
   SilenceStart& shared = ctx->silence;
-  const std::lock_guard hold(shared.lock);
-  SilenceEncoderState& c = shared.enc;
-  if (c.valid) return;  // another stream got there first, with the same result
+  {
+    const std::lock_guard hold(shared.lock);
+    if (shared.enc.valid) return;  // another stream got there first, with the same result
+  }
+  // Filled without the lock, so other streams need not wait for the copying; a failure drops it.
+  SilenceEncoderState c;
   try {
     c.mel_consumed = s->mel_consumed;
     c.conv0_hist = s->conv0_hist;
@@ -72,8 +96,11 @@
   } catch (const std::bad_alloc&) {
     return;  // no copy: every stream computes the silence
   }
-  // valid is set last and only when save_rows succeeds, so a partial copy is never restored.
-  c.valid = s->enc.cache.save_rows(&c.kv_k, &c.kv_v, c.kv_len);
+  if (!s->enc.cache.save_rows(&c.kv_k, &c.kv_v, c.kv_len)) return;
+  c.valid = true;
+  // Only a complete copy reaches the context, and the first one to arrive stays.
+  const std::lock_guard hold(shared.lock);
+  if (!shared.enc.valid) shared.enc = std::move(c);
 }
 
 bool silence_restore_decoder(orv_ctx_t* ctx, KvCache* cache, int rows) {
@@ -81,9 +108,7 @@
   const std::lock_guard hold(shared.lock);
   const SilenceDecoderState& c = shared.dec;
   // The rows also depend on the delay and on INT8 mode; a mismatch falls back to a prefill.
-  if (!c.valid || c.rows != rows || c.delay_tokens != ctx->delay_tokens ||
-      c.int8 != ctx->use_int8)
-    return false;
+  if (!decoder_copy_matches(c, ctx, rows)) return false;
   // The capacity a prefill of these rows would have given the cache.
   const int64_t first = int64_t{rows} + ctx->shape.decoder.window + ORV_DECODER_HEADROOM;
   // Computed in 64 bits so a sum above INT_MAX is refused instead of wrapping.
@@ -94,16 +119,20 @@
 
 void silence_save_decoder(orv_ctx_t* ctx, const KvCache& cache, int rows) {
   SilenceStart& shared = ctx->silence;
-  const std::lock_guard hold(shared.lock);
-  SilenceDecoderState& c = shared.dec;
-  // The copy for these rows, delay and mode is already saved and stays as it is.
-  if (c.valid && c.rows == rows && c.delay_tokens == ctx->delay_tokens && c.int8 == ctx->use_int8)
-    return;
-  // Marked invalid before overwriting, so a failed save leaves no copy that restore would take.
-  c.valid = false;
+  {
+    const std::lock_guard hold(shared.lock);
+    // The copy for these rows, delay and mode is already saved and stays as it is.
+    if (decoder_copy_matches(shared.dec, ctx, rows)) return;
+  }
+  // Filled without the lock. A failed save drops only this local: the context keeps the copy it
+  // has, which restore takes for that copy's own rows, delay and mode.
+  SilenceDecoderState c;
   if (!cache.save_rows(&c.kv_k, &c.kv_v, rows)) return;
   c.rows = rows;
   c.delay_tokens = ctx->delay_tokens;
   c.int8 = ctx->use_int8;
   c.valid = true;
+  // The replaced copy ends up in c, which is freed after the lock is released.
+  const std::lock_guard hold(shared.lock);
+  if (!decoder_copy_matches(shared.dec, ctx, rows)) std::swap(shared.dec, c);
 }
